The linker tests cover component lookups with `useCache` on and with it off, but they do not pin down what the flag does to components that are already stored when it changes between lookups. They also do not cover a stored component that is destroyed and replaced while its object lives on. UI code that flips the flag or swaps a component depends on these answers. Please extend the tests for off to on, on to off and back, and a replaced component, including that the stale result is not logged as an error.

`useCache` is a plain public field on `ReferenceLinker`, so any code can change it at any moment, and nothing clears `componentCache` when that happens. As far as I know the class, the flag decides only whether a component lookup consults the cache. The stored entries therefore outlive a switch to off and answer again after a switch back to on. That is a real property of the class, and a well-meant cleanup could change it without anybody noticing.

The present checks come close to this without reaching it. The uncached test ends by asserting that `componentCache` is empty and never turns the flag on afterwards. The test about destroyed objects does turn the flag off before it asks for the text of "Label", but the visible end of it only expects `nullptr` there, because the text is gone and nothing has replaced it. An implementation that wrongly kept using the cache after the switch could return the same `nullptr`.

The first case is off to on. Two failed slider lookups on "Label" each log an error and leave the cache empty. If the flag then goes on, asking for the text has to return the label's text, and the cache has to hold exactly one entry. This fits at the end of the uncached test, because the failed lookups it needs have just happened there. If those failures were stored in spite of the flag, the text lookup would find a null entry under "Label" and return `nullptr`.

The second case is on to off and back. I store the slider under "Knob" and then add an `Image` to the same object. With the flag on, asking for the image gives `nullptr`, because the stored slider answers for the key and is not an image. With the flag off, the same call gives the new image. With the flag on again it gives `nullptr` once more, while asking for the slider still returns the slider. That last pair shows that the uncached lookup in between neither overwrote the entry nor dropped it.

The third case is a stored component that is destroyed while its object stays. The text of "Label" is cached, destroyed with `DestroyNow`, and a new `Text` is added to the same object. With the flag on, the lookup finds the entry, whose reference now reads as none, and returns `nullptr` although the object does have a text. It logs no error, since a component error comes only from a fresh search. With the flag off, the lookup returns the replacement. The log capture starts after the replacement is in place, so only the lookups themselves are counted.

I considered making the linker refresh a dead entry, which would be friendlier to callers. That would change behaviour that the class documents, namely that a cached component destroyed later reads as none, and it belongs in a separate decision about the class. Here I only write down what the lookups do today, so that such a decision would show up as a failing check.

I keep the two longer scenarios as tests of their own instead of growing the existing ones. Each needs its own sequence of switches, and the existing destroyed-objects test removes the whole knob, which would get in the way. A helper for flipping the flag would hide the one thing these tests are about, so I set `linker.useCache` directly, as the neighbouring tests do. The comment at the top of the file also gains a sentence on why the flag is switched between lookups.

For comparisons I use the addresses of the concrete components and not just a check for non-null. In the replacement case, a non-null answer alone would not say which text came back, whereas comparing with `&replacement` does. After the replacement is found with the flag off, I turn it on once more and expect `nullptr` again, because an uncached hit must not repair the stale entry.

@@ -3,7 +3,8 @@
  * then how ArrayDictionary edits the same kind of pair list. An object lookup is cached in any
  * case, a component lookup only with useCache on, and failed results are cached as well, so
  * several tests change the data after a first lookup to see which answer survives. Error logs are
- * counted to tell a fresh lookup from a cached one.
+ * counted to tell a fresh lookup from a cached one. Some tests also switch useCache between
+ * lookups: turning it off bypasses the stored components but does not drop them.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
             (std::vector<std::string>{MissingComponent("Label"), MissingComponent("Label")}))
       << "without the cache a missing component is looked up, and logged, each time";
   EXPECT_TRUE(linker.componentCache.empty());
+  // The failed slider lookups left no null behind, so the first lookup with the cache on still
+  // finds the text, and stores it.
+  linker.useCache = true;
+  EXPECT_EQ(linker.Get<engine::Text>("Label"), label.GetComponent<engine::Text>());
+  EXPECT_EQ(linker.componentCache.size(), 1u);
 }
 
 TEST_F(ReferenceLinkerTest, TheComponentCacheIsKeyedByTheKeyAlone) {
@@ -123,6 +129,22 @@
   EXPECT_EQ(linker.Get<engine::Slider>("Label"), nullptr);
   EXPECT_EQ(linker.Get<engine::Text>("Label"), nullptr) << "a missing component is cached too";
   EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{MissingComponent("Label")});
+}
+
+TEST_F(ReferenceLinkerTest, SwitchingTheCacheOffBypassesTheStoredComponentButKeepsIt) {
+  linker.useCache = true;
+  auto* slider = knob.GetComponent<engine::Slider>();
+  ASSERT_EQ(linker.Get<engine::Slider>("Knob"), slider);
+  engine::Image& image = knob.AddComponent<engine::Image>();
+  EXPECT_EQ(linker.Get<engine::Image>("Knob"), nullptr) << "the cached slider is not an image";
+
+  linker.useCache = false;
+  EXPECT_EQ(linker.Get<engine::Image>("Knob"), &image);
+
+  // The uncached lookup did not touch the entry, so the slider answers for the key again.
+  linker.useCache = true;
+  EXPECT_EQ(linker.Get<engine::Image>("Knob"), nullptr);
+  EXPECT_EQ(linker.Get<engine::Slider>("Knob"), slider);
 }
 
 TEST_F(ReferenceLinkerTest, CachedObjectsAndComponentsDestroyedLaterReadAsNone) {
@@ -140,6 +162,22 @@
   EXPECT_EQ(linker.Get<engine::Text>("Label"), nullptr);
 }
 
+TEST_F(ReferenceLinkerTest, AReplacedComponentIsFoundOnlyWithTheCacheOff) {
+  linker.useCache = true;
+  ASSERT_NE(linker.Get<engine::Text>("Label"), nullptr);
+  engine::DestroyNow(*label.GetComponent<engine::Text>());
+  engine::Text& replacement = label.AddComponent<engine::Text>();
+
+  LogCapture log;
+  // The entry of the destroyed text stays under the key and reads as none, without a new search.
+  EXPECT_EQ(linker.Get<engine::Text>("Label"), nullptr);
+  linker.useCache = false;
+  EXPECT_EQ(linker.Get<engine::Text>("Label"), &replacement);
+  linker.useCache = true;
+  EXPECT_EQ(linker.Get<engine::Text>("Label"), nullptr) << "the stale entry is not repaired";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ReferenceLinkerTest, ACopyKeepsTheSettingsAndStartsWithEmptyCaches) {
   linker.useCache = true;
   linker.Get<engine::Text>("Label");
